The published vectors in the CNG tests can be damaged by a typo without any test noticing. `Hex` silently drops an odd trailing digit and misreads pairs such as "0g" or "-1" as ordinary bytes, although its comment says a non-hex pair throws. The PBKDF2 test also takes the requested key length from the expected bytes, so a vector that has lost its tail still passes and simply checks less. Malformed hex text should stop the test with an error, and each PBKDF2 case should state the length it asks for. The reading of hex text needs tests of its own.

`Hex` is the way published hex text becomes the bytes these tests compare against, so a mistake in it undermines the checks built on it. Its loop runs while `i + 1 < hex.size()`, which means an odd last character is skipped without a word. Each pair then goes through `std::stoi` with base 16 and the result is cast to `std::uint8_t`. The comment above the function promises that a non-hex pair makes `stoi` throw, but that is only partly true.

The cause is that `std::stoi` parses a prefix and is satisfied with it. It throws only when it can convert nothing at all, so "g0" does throw, while "0g" is read as 0 and the "g" is ignored. It also skips leading white space and accepts a sign. The pair "-1" therefore becomes the integer -1, and the cast turns that into 0xff. No one writes such text on purpose, but a slip while copying a long vector can easily produce it.

In most comparisons a misread vector would at least cause a confusing mismatch. The PBKDF2 test is worse, because it passes `c.derived.size()` as the requested length. PBKDF2 output is a concatenation of blocks cut to the requested length, so a shorter request returns a prefix of the longer result. If the expected bytes lose their tail, the test asks for exactly that much less and still succeeds.

The vector `first` shows this well. Whole, it has 128 hex digits and gives 64 bytes. If its last digit is lost, the present `Hex` reads 127 digits as 63 bytes, the first case asks for 63 bytes, and the two sides agree. With the new code, `Hex` throws `std::invalid_argument` because 127 is odd. If the whole last pair is lost instead, the digit count stays even and `Hex` has nothing to object to. The case still asks for 64 bytes, though, and `EXPECT_EQ` fails against the 63 expected ones. So the two weaknesses need separate remedies, and neither remedy makes the other redundant.

For the parsing I use `std::from_chars` on each pair, with an unsigned 8-bit result. It skips no white space, takes no plus sign and no "0x" prefix, and recognises a minus sign only for signed types. It also reports where it stopped, so I can require both that there is no error and that the end pointer is two characters past the start. For "0g" it stops after the zero, and the pointer check rejects the pair. For "-1" it converts nothing and returns an error. Upper-case digits are still accepted, as they are today.

I could keep `std::stoi` and pass it a position argument to see how many characters it consumed. That would catch "0g", but "-1", "+f" and " f" all consume two characters and would still get through, so a separate digit check would be needed as well. `std::from_chars` covers these cases with one condition. It needs `<charconv>`, and I include `<stdexcept>` and `<system_error>` for the exception and for `std::errc`.

I want the failure to be an exception and not a recorded expectation, because `Hex` returns a value and must not hand back a half-read vector. `std::invalid_argument` is what `std::stoi` already throws for a pair like "g0", so the kind of error stays the same where one exists today. GoogleTest by default catches an exception that escapes a test body and reports it as a failure. The message carries the offending text, which makes the typo easy to find.

In the PBKDF2 test I add a `length` member to `Case` and pass it to `cng::Pbkdf2Sha256`. The values are 64, 32 and 64, which are exactly the sizes that the present expected vectors produce, so the calls made to the program do not change. A separate assertion on `c.derived.size()` is unnecessary, because comparing two vectors already fails when their sizes differ. The second case stays tied to the first half of `first`, as its comment says.

The helper needs direct coverage, since the valid vectors exercise only the path where nothing is wrong. The new test pins down that "0aff" and "0AFF" both give 0x0a and 0xff. It then expects `std::invalid_argument` for a missing last digit, a bad character in either position of a pair, both signs, a leading space, a "0x" prefix, and a bad pair that follows good ones. That last input makes sure the check applies beyond the first pair.

The stricter reading must not reject anything the tests use now. The PBKDF2 literals consist of plain hex digits in even number, 64 on each of their lines, so they read as before. All of this stays within the test code: the cryptographic helpers and what is expected of them remain as they are, and only a damaged vector gets a different outcome.

@@ -10,21 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads two characters at a time, so "0aff" gives {0x0a, 0xff}; a trailing odd character is
-// dropped, and a non-hex pair makes stoi throw.
+// Reads two characters at a time, so "0aff" gives {0x0a, 0xff}. Throws std::invalid_argument for
+// an odd number of characters and for a pair that is not two hex digits, so that a slip in a
+// vector stops the test instead of changing what it checks.
 Bytes Hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+    }
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        std::uint8_t value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        // "0g" converts without an error but stops after the zero.
+        if (error != std::errc{} || end != pair + 2) {
+            throw std::invalid_argument("not a hex pair: " + std::string(hex.substr(i, 2)));
+        }
+        bytes.push_back(value);
     }
     return bytes;
 }
@@ -76,6 +89,29 @@
     };
 }
 
+// The vectors below are only as good as the way they are read.
+TEST(CngTest, HexIsReadWholeOrRefused) {
+    EXPECT_EQ(Hex("0aff"), (Bytes{0x0a, 0xff}));
+    EXPECT_EQ(Hex("0AFF"), (Bytes{0x0a, 0xff}));
+    struct Case {
+        const char* name;
+        std::string_view hex;
+    };
+    const Case cases[] = {
+        {"last digit missing", "0aff0"},
+        {"first character not a digit", "g0"},
+        {"second character not a digit", "0g"},
+        {"minus sign", "-1"},
+        {"plus sign", "+f"},
+        {"leading space", " f"},
+        {"0x prefix", "0x0a"},
+        {"bad pair after good ones", "0aff0g"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(Hex(c.hex), std::invalid_argument) << c.name;
+    }
+}
+
 TEST(CngTest, AesGcmMatchesThePublishedVectors) {
     for (const GcmVector& v : GcmVectors()) {
         // Each vector is checked both ways: sealing gives the expected bytes and opening gives the
@@ -145,21 +181,24 @@
         Bytes password;
         Bytes salt;
         std::uint32_t iterations;
+        // Stated apart from derived: a shorter key is a prefix of a longer one, so a vector that
+        // lost its end would still match if its own size were asked for.
+        std::size_t length;
         Bytes derived;
     };
     // 64 bytes; the second case asks for only 32, which must be the first half of this.
     const Bytes first = Hex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
     const Case cases[] = {
-        {Ascii("passwd"), Ascii("salt"), 1, first},
-        {Ascii("passwd"), Ascii("salt"), 1, Bytes(first.begin(), first.begin() + 32)},
-        {Ascii("Password"), Ascii("NaCl"), 80000,
+        {Ascii("passwd"), Ascii("salt"), 1, 64, first},
+        {Ascii("passwd"), Ascii("salt"), 1, 32, Bytes(first.begin(), first.begin() + 32)},
+        {Ascii("Password"), Ascii("NaCl"), 80000, 64,
          Hex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
              "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d")},
     };
     for (const Case& c : cases) {
         const std::optional<cng::SecretBytes> derived =
-            cng::Pbkdf2Sha256(c.password, c.salt, c.iterations, c.derived.size());
+            cng::Pbkdf2Sha256(c.password, c.salt, c.iterations, c.length);
         ASSERT_TRUE(derived) << c.iterations;
         EXPECT_EQ(Of(*derived), c.derived) << c.iterations;
     }
